`quelm-batch atomkit` asks for a step number in `--upto` and a region name in `--select`, but the command has no way to show which numbers and names a recipe holds. A user has to open the saved recipe and count, or run it on a base first. Please add `atomkit RECIPE --list`. It should load the recipe alone and print its regions and numbered steps in list order, with the regions each one refers to, inactive steps marked, and totals at the end. An unsound recipe should fail as it does in a run. Existing command lines must behave as before.

The command already lets the user address parts of a recipe. The help text offers the first K steps through `--upto` and a region through `--select`, and the parser call accepts both options with a value. What is missing is a way to learn those values. The run does print a line with a number for each step report, but only after a base has been read and the steps have been run. The lines I am changing print no region names at all.

Today `quelm-batch atomkit r.ak --list` goes nowhere. `QN_batch_parse` is called with only `-o`, `--upto` and `--select` as valued options and with no flags. By its contract, any other word that begins with a dash must be a store entry of the form `-LABEL=VALUE`. `--list` is not one, so the parser refuses it and `usage` turns the message into exit status 2.

I make `--list` a flag because the parser already has a parameter for options without a value, and `atomkit` simply does not use it yet. The header says that such words are options, so `args.option("--list")` should return a non-null pointer when the flag is given. That is probably how other commands read their flags, but the stored form of a flag still has to be checked in the parser. I only test the pointer and never its value, so an empty string there does no harm.

The list form takes a different set of arguments from a run, so it has to branch off before the check that demands two words and an `-o`. It accepts exactly one word, the recipe, and refuses `-o`, `--upto`, `--select` and any store entry with a usage error. I prefer refusing to ignoring. Somebody who writes `--list --upto 3` probably expects a shortened list, and silence would mislead them. Accepting a BASE and ignoring it would be just as confusing, because a wrong path there would go unnoticed.

Another way would be to print the list at the start of every run. I reject that because it changes the output of command lines that scripts may already read, and the user would still need a base and an output name just to look at a recipe. A separate command would also work, but the help entry for `atomkit` is where a reader meets `--upto` and `--select`, so the answer belongs beside them.

Both forms need the same load with the same error texts. At present the loading block sits inside the run: it calls `AK_free_all`, then `AK_load`, and puts `RECIPE:1:` before the message when the result is -2. I move it into `load_recipe`, which returns a bool and prints the failure itself. Copying the block would leave two places that decide how an unsound recipe is reported. In a run, the call stays at the same point, after the base's report is printed and before the region name is looked up, so the order of messages is kept.

The move must not alter the texts. Suppose `r.ak` does not begin with the save-file header. `AK_load` then returns -2 with "Not a atomkit save file!", and the present lines print `r.ak:1: Not a atomkit save file!` to `err` and return 1. The new lines build the prefix `r.ak:1: ` and print the same text, and the caller returns 1. For a result of -1 the message already carries its own place or read error, so the prefix is empty and the message appears alone, as it does now.

The numbers in the list are only useful if they are the numbers that `--upto` understands. `AK_run` counts steps from 1 in list order, among the steps only, and inactive steps have a report too, so they take a number as well. I therefore walk the positions from 1 to `AK_last_position()` and raise the step counter for every step, active or not. Looping over `AKdata_step` by index would be simpler, but the index is not promised to follow the list order once items have been moved.

Positions have no gaps, according to the recipe's interface, and the recipe has just been loaded. So a position that `AK_region_at` does not claim must hold a step, and `AK_step_at` gives its index. The built-in region `ALL` has position 0, so it gets no line of its own and is not counted. It can still appear as a region that a step or a derived region refers to, which is useful because it shows that the item is not restricted to a named region.

For references I use what the recipe side already offers. `AK_region_operands` gives the operands of a derived region as indices and is empty for a shape, so I look their names up in `AKdata_region`. For a step, I compare the letters in the kind's `fields` with the result of `AK_step_fields`, and print the text of each field marked 'r'. Reading `step.region` directly would be shorter. However, it would name a region for kinds that take none, and it would miss a second reference such as the seed region of an Extend step.

Take a recipe with a region `hole`, a region `shell` derived from it, an active step on `shell` and an inactive step whose kind has no region field. If the Method entries read Sphere, Not, Delete and Wrap, the new output is `region hole: Sphere`, `region shell: Not of hole`, `step 1 Delete on shell`, `step 2 Wrap (inactive)` and finally `2 regions and 2 steps`. An empty but sound recipe gives just `0 regions and 0 steps`, so the user can tell it from a command that printed nothing.

The run's report lines and the list should name a step in the same way, so that a user can match one to the other. The present loop formats `step %d %s` twice, using `AK_step_kinds[step.kind].method`. I put that part into `step_title` and use it in both places. A report with number 2, kind entry Delete and 40 atoms prints `step 2 Delete: 40 atoms` before and after, and a failed one still ends in `: failed, ` and its message.

A test should load a small recipe with a derived region and an inactive step, and compare the whole list output. It should then run the same recipe with `--upto` set to a number taken from the list, and check that the last report line starts with the same title. It should also pin status 2 for `--list` with two words or with `-o`, and status 1 with the `RECIPE:1:` prefix for a file that is no recipe. The help text and the comment at the top need the second form too, since both describe only the run.

@@ -4,6 +4,8 @@
  * writes the result in the format that OUT's ending picks. A misused command line returns 2
  * through usage. A failure to read, load, run or write prints to err and returns 1, and success
  * returns 0; the steps run in that order, and each one needs the one before it.
+ * With --list it only loads RECIPE and prints its regions and its numbered steps, the names and
+ * numbers that --select and --upto take; no base is read and nothing is run or written.
  */
 #include "atomkit/atomkit_batch.h"
 
@@ -32,11 +34,79 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Loads the recipe file into the process-wide recipe and region library, which are emptied first.
+// Prints a failure to err and returns false.
+bool load_recipe(const std::string& recipe, FILE* err) {
+    AK_free_all();
+    std::string text;
+    const int loaded = AK_load(recipe, text);
+    if (loaded == 1) return true;
+    // With -2 the file's first line is the problem, so the message gets a "RECIPE:1:" prefix.
+    // Other failures already carry "PATH:LINE:" or a read error in text.
+    const std::string place = loaded == -2 ? recipe + ":1: " : std::string();
+    std::fprintf(err, "%s%s\n", place.c_str(), text.c_str());
+    return false;
+}
+
+// "step NUMBER KIND", with the kind's Method-menu entry; index is the step's place in AKdata_step.
+std::string step_title(int number, int index) {
+    const AK_step_item& step = AKdata_step[static_cast<size_t>(index)];
+    return "step " + std::to_string(number) + " " + AK_step_kinds[step.kind].method;
+}
+
+// Prints one line per region and step in list order, each with the regions it refers to, and then
+// the totals. Inactive steps are counted too, as --upto counts them.
+int list_recipe(const std::string& recipe, FILE* out, FILE* err) {
+    if (!load_recipe(recipe, err)) return 1;
+    int regions = 0, steps = 0;
+    const int last = AK_last_position();
+    for (int position = 1; position <= last; ++position) {
+        std::string line;
+        const int region = AK_region_at(position);
+        if (region >= 0) {
+            const AK_region_item& item = AKdata_region[static_cast<size_t>(region)];
+            ++regions;
+            line = "region " + item.name + ": " + AK_region_kinds[item.kind].method;
+            const char* joint = " of ";
+            for (int operand : AK_region_operands(region)) {
+                line += joint + AKdata_region[static_cast<size_t>(operand)].name;
+                joint = ", ";
+            }
+        } else {
+            // Positions have no gaps, so what is not a region is a step.
+            const int index = AK_step_at(position);
+            const AK_step_item& step = AKdata_step[static_cast<size_t>(index)];
+            line = step_title(++steps, index);
+            // The letter 'r' marks a field that refers to a region; its text is the region's name.
+            const std::string letters = AK_step_kinds[step.kind].fields;
+            const std::vector<AK_field> fields = AK_step_fields(index);
+            const char* joint = " on ";
+            for (size_t k = 0; k < fields.size() && k < letters.size(); ++k) {
+                if (letters[k] != 'r') continue;
+                line += joint + fields[k].text;
+                joint = ", ";
+            }
+            if (!step.active) line += " (inactive)";
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    std::fprintf(out, "%d regions and %d steps\n", regions, steps);
+    return 0;
+}
+
 int command_atomkit(int argc, const char* const* argv, FILE* out, FILE* err) {
     QN_batch_args args;
     std::string error;
-    if (!QN_batch_parse(argc, argv, 2, {"-o", "--upto", "--select"}, args, error)) return usage(err, error);
+    if (!QN_batch_parse(argc, argv, 2, {"-o", "--upto", "--select"}, args, error, {"--list"}))
+        return usage(err, error);
     const std::string* target = args.option("-o");
+    if (args.option("--list")) {
+        // The options of a run mean nothing here, so they are refused rather than ignored.
+        if (args.words.size() != 1 || target || args.option("--upto") || args.option("--select") ||
+            !args.entries.empty())
+            return usage(err, "atomkit --list takes RECIPE alone");
+        return list_recipe(args.words[0], out, err);
+    }
     // Exactly two words (base and recipe) and an -o are required, and nothing may be left in
     // args.entries.
     if (args.words.size() != 2 || !target || !args.entries.empty())
@@ -71,16 +141,8 @@
         return 1;
     }
     std::fprintf(out, "%s\n", text.c_str());
-    // The recipe and the region library are process-wide, so they are emptied before the load.
-    AK_free_all();
     const std::string& recipe = args.words[1];
-    const int loaded = AK_load(recipe, text);
-    if (loaded != 1) {
-        // With -2 the file's first line is the problem, so the message gets a "RECIPE:1:" prefix.
-        // Other failures already carry "PATH:LINE:" or a read error in text.
-        std::fprintf(err, loaded == -2 ? "%s:1: %s\n" : "%s\n", loaded == -2 ? recipe.c_str() : text.c_str(), text.c_str());
-        return 1;
-    }
+    if (!load_recipe(recipe, err)) return 1;
     int region = -1;
     // The name is looked up only after the load, because it refers to the loaded recipe. Only live
     // regions and "ALL" are found.
@@ -92,14 +154,11 @@
     std::vector<AK_step_report> report;
     const int failed = AK_run(base, &model, upto, report, text);
     for (const AK_step_report& r : report) {
-        // r.index indexes AKdata_step, so each line names the step by its kind's Method-menu
-        // entry.
-        const AK_step_item& step = AKdata_step[static_cast<size_t>(r.index)];
-        const char* kind_name = AK_step_kinds[step.kind].method;
+        const std::string title = step_title(r.number, r.index);
         if (r.failed)
-            std::fprintf(out, "step %d %s: failed, %s\n", r.number, kind_name, r.message.c_str());
+            std::fprintf(out, "%s: failed, %s\n", title.c_str(), r.message.c_str());
         else
-            std::fprintf(out, "step %d %s: %d atoms\n", r.number, kind_name, r.atoms);
+            std::fprintf(out, "%s: %d atoms\n", title.c_str(), r.atoms);
     }
     // Any failed step ends the command before anything is written, so no output file is made from
     // a partial run.
@@ -127,6 +186,9 @@
                          "                            replay the Atomkit recipe RECIPE (a saved recipe) on BASE,\n"
                          "                            all its steps or the first K, and write OUT (.lmp, .lmc,\n"
                          "                            .POSCAR); --select adds the column Select of a region\n"
-                         "                            (.lmc only)\n",
+                         "                            (.lmc only)\n"
+                         "  atomkit RECIPE --list\n"
+                         "                            print the regions and the numbered steps of RECIPE,\n"
+                         "                            without a base and without running it\n",
                          command_atomkit);
 }
